Whether a kept preview still belongs to its file is decided only after the whole PNG is decoded, so a stale preview costs a full decode just to be thrown away. The decision also ignores Thumb::Size, although we write it. A document replaced by one with the same modification time therefore keeps its old preview or failure note. Please reject a preview as early as its keys allow, and treat a differing Thumb::Size as stale. Previews without that key must stay usable. Both sizes kept by one Store should describe the same state of the file.

ReadIfCurrent answers one question, whether a kept image is of the file as it is now, and it takes the expensive route. It stats the file, constructs a QImage from the thumbnail, which decodes all of its pixels, and only then compares Thumb::MTime and Thumb::URI. If either comparison fails, the decoded image is discarded.

The comment there explains the choice: QImageReader::text() splits keys at their first colon, and "Thumb::MTime" contains one. That rules out the convenient Qt call, but it does not make decoding necessary. A PNG is a sequence of chunks, each with a length, a type, its data and a checksum, and a plain text chunk is simply the key, a zero byte and the value. Walking the chunks up to the first IDAT takes a short loop over a QFile.

The second weakness concerns correctness. WriteKept sets three keys, including Thumb::Size, but the reader compares only two of them. Modification times are held in whole seconds, and tools that copy or unpack files often preserve them. A file can therefore be replaced by different content while its Thumb::MTime stays the same. The size is a cheap additional witness, and it is already in every image this code writes.

Take a document with modification time 1700000000 and size 48213, whose preview has been stored. Someone replaces it with a version of 51007 bytes and keeps the time. Under the present lines "1700000000" equals "1700000000" and the URI is the same, so Find returns the preview of the old content. With the size compared as well, "48213" differs from "51007" and the result is a null image, so the caller can make a new preview.

Now take the ordinary stale case, where the time moves from 1700000000 to 1700000060, and a call to Find with an edge of 512. The order is x-large and then large. Today both images are decoded, and the first alone can hold 512 by 512 pixels, which is 262144. Both are then rejected. With the keys read first, each file is rejected as soon as "1700000000" is seen not to equal "1700000060", provided the key stands ahead of the pixels as plain text.

That proviso shapes the design. PNG allows text chunks after the pixels, and it allows compressed or international text chunks as well. Qt's writer probably compresses longer values, which could include the URI. I do not want to reimplement all of that, so the early read may only reject: a key it does not find counts as no evidence. When nothing contradicts the file, the image is decoded as before and the complete check runs on QImage::text(). Thumb::MTime is a short number, so it is the key most likely to be stored plainly, and it is also the one that usually changes.

The complete check must keep its present strictness. Thumb::URI and Thumb::MTime have to be present and equal, otherwise the image is not used. Thumb::Size has to be equal only when it is present, because other programs share this cache and may leave it out. Rejecting their previews for a missing optional key would lose results that callers get today.

To keep reader and writer in step, I replace FileStamp with FileKeys, which holds the three values as the strings that go into the image. KeysOf fills it from the file, PlainKeysOf fills it from the chunks, and the decoded image fills it through text(). One helper, Disagree, then compares any two of them and ignores values that are empty. The key names become constants, since they are now needed in several places and a misspelling would silently disable a check.

The walk over the chunks has to cope with damaged files. A short chunk header ends it, and so does a failed seek. Every round advances by at least the twelve bytes of header and checksum, so it terminates. A text chunk that claims more than 4096 bytes is skipped instead of read, so a wrong length cannot cause a huge allocation. Its key is then left to the decoder. A file without the PNG signature yields no keys, and the existing QImage constructor decides what to do with it.

A thumbnail that does not exist is the most common miss. PlainKeysOf returns std::nullopt when the file cannot be opened, and ReadIfCurrent then returns a null image without starting the decoder. A preview that is current pays for one additional small read ahead of its decode, which I consider a fair price.

Passing FileKeys in, rather than the path, also settles when the file is examined. At present WriteKept calls StampOf itself, so Store stats the file once per size folder, each time after scaling. A file that changes between the two writes gets two different times in large and x-large, and the image is marked as current for content it was not made from. Store now takes the keys once, before it scales anything. A change during Store then leaves both previews stale, which is the safe outcome. This does not cover a change while the caller is still rendering, because Store is only called afterwards.

Find likewise takes the keys once before its loop, so all size folders are judged against the same state. StoreFailure and Failed follow the same pattern. The previewer asks Failed before it does any work on a job, so the size check matters there too: a failure noted for a broken document no longer applies to a repaired one of another size that carries the old time. A file that cannot be examined still gives a null image, or false.

I leave the written format alone. The same three keys are set with the same values, and the temporary file and permissions are not affected, so previews already in the cache remain valid. I considered adding a finer time stamp under a key of our own, but other programs would not write it, and the size already closes most of the gap without changing what is stored.

Tests should store a preview, rewrite the document with a different length, restore its modification time, and expect Find to return a null image. The same sequence with StoreFailure should make Failed return false. A kept image without Thumb::Size but with the right time and URI must still be found, while one without Thumb::MTime must not. A thumbnail cut off in the middle of a chunk header should give a null image. That no decode happens is hard to assert directly, so I would leave that part to a benchmark over stale previews.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +28,24 @@
 // From the smallest.
 constexpr SizeFolder kSizeFolders[] = {{"large", 256}, {"x-large", 512}};
 
-struct FileStamp {
-  long long mtime = 0;  // whole seconds, as Thumb::MTime holds them
-  long long size = 0;
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+
+// The values of the keys that tie a kept image to its file; empty where a key is absent.
+struct FileKeys {
+  QString uri;
+  QString mtime;  // whole seconds
+  QString size;   // bytes
 };
 
-std::optional<FileStamp> StampOf(const std::string& path) {
+// The keys an image of the file as it is now carries.
+std::optional<FileKeys> KeysOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_size)};
+  return FileKeys{QString::fromStdString(ThumbnailCache::UriOf(path)),
+                  QString::number(static_cast<long long>(st.st_mtim.tv_sec)),
+                  QString::number(static_cast<long long>(st.st_size))};
 }
 
 // The path characters GLib leaves as they are in a file URI: the unreserved ones
@@ -58,27 +69,65 @@
   return true;
 }
 
+// The keys a PNG holds as plain text ahead of its pixels, read without decoding it;
+// nothing when it cannot be opened. Compressed keys and those behind the pixels are left
+// to the decoder. QImageReader::text() would not do: it splits keys at their first
+// colon, which "Thumb::MTime" has.
+std::optional<FileKeys> PlainKeysOf(const std::string& thumbnail) {
+  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+  // A longer text is not read here, so that a damaged length asks for no huge buffer.
+  constexpr qint64 kMaxText = 4096;
+  QFile file(QString::fromStdString(thumbnail));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  FileKeys keys;
+  if (file.read(8) != kSignature) return keys;
+  for (;;) {
+    const QByteArray head = file.read(8);  // the length of the data, then the type
+    if (head.size() != 8) return keys;
+    const QByteArray type = head.mid(4);
+    if (type == "IDAT" || type == "IEND") return keys;
+    const qint64 length = qFromBigEndian<quint32>(head.constData());
+    const qint64 next = file.pos() + length + 4;  // behind the data and its checksum
+    if (type == "tEXt" && length <= kMaxText) {
+      const QByteArray data = file.read(length);
+      const auto end = data.indexOf('\0');
+      if (end > 0) {
+        const QByteArray key = data.left(end);
+        const QString value = QString::fromLatin1(data.mid(end + 1));
+        if (key == kUriKey) keys.uri = value;
+        if (key == kMTimeKey) keys.mtime = value;
+        if (key == kSizeKey) keys.size = value;
+      }
+    }
+    if (!file.seek(next)) return keys;
+  }
+}
+
+// Whether a key that is there has another value than the file gives it now.
+bool Disagree(const FileKeys& kept, const FileKeys& now) {
+  const auto differs = [](const QString& value, const QString& wanted) { return !value.isEmpty() && value != wanted; };
+  return differs(kept.mtime, now.mtime) || differs(kept.size, now.size) || differs(kept.uri, now.uri);
+}
+
 // The kept image when its keys say it is of the file as it is now.
-QImage ReadIfCurrent(const std::string& thumbnail, const std::string& path) {
-  const std::optional<FileStamp> stamp = StampOf(path);
-  if (!stamp) return {};
-  // Read whole: QImageReader::text() splits keys at their first colon, which
-  // "Thumb::MTime" has, and a kept image is small anyway.
+QImage ReadIfCurrent(const std::string& thumbnail, const FileKeys& now) {
+  // Most stale images are told by their plain keys, before the pixels are decoded.
+  const std::optional<FileKeys> plain = PlainKeysOf(thumbnail);
+  if (!plain || Disagree(*plain, now)) return {};
   QImage image(QString::fromStdString(thumbnail), "png");
-  if (image.text("Thumb::MTime") != QString::number(stamp->mtime) ||
-      image.text("Thumb::URI") != QString::fromStdString(ThumbnailCache::UriOf(path)))
-    return {};
+  const FileKeys kept{image.text(kUriKey), image.text(kMTimeKey), image.text(kSizeKey)};
+  // The URI and the time must be there; the size is optional and other programs may omit it.
+  if (kept.uri != now.uri || kept.mtime != now.mtime || Disagree(kept, now)) return {};
   return image;
 }
 
 // Writes the image with the file's keys, to a temporary file renamed into place.
-bool WriteKept(const std::string& root, const std::string& folder, const std::string& target, const std::string& path,
+bool WriteKept(const std::string& root, const std::string& folder, const std::string& target, const FileKeys& keys,
                QImage image) {
-  const std::optional<FileStamp> stamp = StampOf(path);
-  if (!stamp || !MakePrivateFolders(root, folder)) return false;
-  image.setText("Thumb::URI", QString::fromStdString(ThumbnailCache::UriOf(path)));
-  image.setText("Thumb::MTime", QString::number(stamp->mtime));
-  image.setText("Thumb::Size", QString::number(stamp->size));
+  if (!MakePrivateFolders(root, folder)) return false;
+  image.setText(kUriKey, keys.uri);
+  image.setText(kMTimeKey, keys.mtime);
+  image.setText(kSizeKey, keys.size);
   QSaveFile file(QString::fromStdString(target));
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -126,6 +175,8 @@
 }
 
 QImage ThumbnailCache::Find(const std::string& path, int edge) const {
+  const std::optional<FileKeys> keys = KeysOf(path);
+  if (!keys) return {};
   // The smallest size of at least edge first, then the others from the largest down.
   std::vector<SizeFolder> order;
   for (const SizeFolder& folder : kSizeFolders)
@@ -133,7 +184,7 @@
   for (auto it = std::rbegin(kSizeFolders); it != std::rend(kSizeFolders); ++it)
     if (it->edge < edge) order.push_back(*it);
   for (const SizeFolder& folder : order) {
-    QImage image = ReadIfCurrent(PathOf(folder.name, path), path);
+    QImage image = ReadIfCurrent(PathOf(folder.name, path), *keys);
     if (!image.isNull()) return image;
   }
   return {};
@@ -141,11 +192,15 @@
 
 bool ThumbnailCache::Store(const std::string& path, const QImage& image) const {
   if (image.isNull()) return false;
+  // Taken once and before scaling: a file that changes meanwhile leaves both sizes stale,
+  // not one of them marked as current.
+  const std::optional<FileKeys> keys = KeysOf(path);
+  if (!keys) return false;
   for (const SizeFolder& folder : kSizeFolders) {
     const QImage fitted = image.width() > folder.edge || image.height() > folder.edge
                               ? image.scaled(folder.edge, folder.edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
-    if (!WriteKept(root_, folder.name, PathOf(folder.name, path), path, fitted)) return false;
+    if (!WriteKept(root_, folder.name, PathOf(folder.name, path), *keys, fitted)) return false;
   }
   return true;
 }
@@ -153,9 +208,11 @@
 bool ThumbnailCache::StoreFailure(const std::string& path) const {
   QImage mark(1, 1, QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
-  return WriteKept(root_, kFailFolder, PathOf(kFailFolder, path), path, mark);
+  const std::optional<FileKeys> keys = KeysOf(path);
+  return keys && WriteKept(root_, kFailFolder, PathOf(kFailFolder, path), *keys, mark);
 }
 
 bool ThumbnailCache::Failed(const std::string& path) const {
-  return !ReadIfCurrent(PathOf(kFailFolder, path), path).isNull();
-}
+  const std::optional<FileKeys> keys = KeysOf(path);
+  return keys && !ReadIfCurrent(PathOf(kFailFolder, path), *keys).isNull();
+}
